The line reader fuzz target drives only devices that deliver every byte of the file. Any error result counts as a finding, so the way the reader handles a read that fails partway is never exercised. Let some inputs make the device fail at a point the input chooses, at or after the end of any leading byte-order mark. Lines returned before the failure must still match the file, the failure must surface as an error with a nonzero code, and a file cut short must never pass as complete. Inputs whose first byte is below 0x80 must keep their present meaning.

The target builds a `TricklingDevice` from the input, reads lines from it through `TextLineReader`, and then checks `result != TextLineReader::Result::Error`. That check is right for this device, because it splits reads but never fails one. It also means the reader's error result is only ever forbidden and never provoked. The reader declares `errorCode()` as errno style and never 0 after an error, and this target does not test that promise. For a schedule file, the worst outcome of a failing drive is a truncated file that looks complete, so this path deserves fuzzing.

I need a device that hands over a chosen number of bytes and then returns -1 from every read. Deriving it from `TricklingDevice` keeps the short-read patterns, so a failure can land after any split. The new class limits each request to the bytes still allowed, counts what it handed over, and remembers whether a read actually failed. That last fact matters more than the intention to fail: if the reader stops before reaching the failing read, for example because a line is too long, no error is due.

The choice has to come from the input. Always taking a third byte would shift the file contents of every saved input. Instead I use the top bit of `shape`, and take the extra byte only when that bit is set. The device receives `shape & 0x7F`, which is the same value as before for a shape below 0x80. Inputs with the top bit set do change meaning: their third byte is now the failure point, and their split pattern can differ. That is acceptable, since some inputs have to carry the new case.

The failure point is `start + spot % (file.size() - start + 1)`, so it ranges from just after any leading mark to the very end of the file, or to 255 bytes past `start` if the file runs longer than that. I keep it out of the mark deliberately. If the device fails with two of the mark's three bytes delivered, those bytes could count against a limit of 1, while the target measures the line from after the mark. Nothing declared about the reader settles that case. For inputs that should not fail, the allowance is `file.size() + 1`, which the device can never use up.

Take a first byte of 0x80, a second byte of 0x0F, a third byte of 3, and then `ab\ncd`. Under the present lines the limit is 16 and the third byte belongs to the file, which is read whole as two lines. Under the new lines the file is `ab\ncd`, and the device gives `ab\n` and then fails. The line `ab` passes, because its LF is at offset 2 and 3 bytes were handed over. The next result should be an error with a nonzero code.

With a third byte of 5, all five bytes arrive and the following read fails. Here `cd` equals the file's last line, so comparing text alone would accept it even though the reader never saw a clean end of file. I therefore add a check inside the loop. A line that ends in LF must have had that LF handed over, and a last line without one must come with no failed read.

After the loop, an error is allowed only if the device really failed, so the old guarantee still holds for inputs that do not ask for failure. An end result now also requires that no read failed. The refusal branch can stay as it is, because the bytes delivered are always a prefix of the real file.

I do not demand that every complete line arrives before the error. The reader looks ahead past blank lines and probably also at the start for the mark, so it may reasonably report the failure early. The checks do rely on the reader turning a -1 from a plain `QIODevice` into `Result::Error`. Its interface suggests as much, but this still has to be checked against the implementation.

@@ -2,7 +2,8 @@
 // must be the file, however the device splits its reads: after a leading
 // byte-order mark, each line as its bytes read (UTF-8, or else Latin-1), less
 // the CR of each CR LF; a blank line reads as empty, and blank lines at the
-// end are no lines. A line over the limit is refused, never cut.
+// end are no lines. A line over the limit is refused, never cut. A device that
+// fails partway ends the lines with an error, never as the end of the file.
 #include "tools/fuzz/FuzzSupport.h"
 
 #include "fcs/schedule/TextLineReader.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace {
+// A trickling device that gives out: once `good` bytes are handed over, every
+// read fails. Given more than the file holds, it never does.
+class FailingDevice : public TricklingDevice {
+public:
+    FailingDevice(const QByteArray& bytes, int shape, qint64 good) : TricklingDevice(bytes, shape), m_good(good) {}
+    qint64 handedOver() const { return m_handedOver; }
+    // Whether a read has failed yet, not whether one would.
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_handedOver == m_good) {
+            m_failed = true;
+            return -1;
+        }
+        const qint64 n = TricklingDevice::readData(data, std::min(maxSize, m_good - m_handedOver));
+        m_handedOver += n;
+        return n;
+    }
+
+private:
+    qint64 m_good;
+    qint64 m_handedOver = 0;
+    bool m_failed = false;
+};
+
 bool blank(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -22,12 +50,18 @@
 {
     const uint8_t shape = Fuzz::takeByte(data, size);
     const qsizetype limit = 1 + Fuzz::takeByte(data, size);
+    // The top bit of the shape asks for a device that fails; one more byte says where.
+    const bool fails = (shape & 0x80) != 0;
+    const qsizetype spot = fails ? Fuzz::takeByte(data, size) : 0;
     const QByteArray file = Fuzz::bytesOf(data, size);
-    TricklingDevice device(file, shape);
+    const qsizetype start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Never inside the leading mark: nothing is promised of half a mark.
+    const qsizetype good = fails ? start + spot % (file.size() - start + 1) : file.size() + 1;
+    FailingDevice device(file, shape & 0x7F, good);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     TextLineReader reader(device, limit);
 
-    qsizetype pos = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = start;
     QString line;
     TextLineReader::Result result;
     int lines = 0;
@@ -52,10 +86,16 @@
                                   && Text8::encode(line) == bytes;
             FUZZ_CHECK(asUtf8 || asLatin1);
         }
+        // The end of the line was read, not guessed from a read that failed.
+        FUZZ_CHECK(lf < 0 ? !device.failed() : lf < device.handedOver());
         pos = lf < 0 ? file.size() : lf + 1;
     }
-    FUZZ_CHECK(result != TextLineReader::Result::Error);
-    if (result == TextLineReader::Result::End) {
+    if (result == TextLineReader::Result::Error) {
+        FUZZ_CHECK(device.failed());
+        FUZZ_CHECK(reader.errorCode() != 0);
+    } else if (result == TextLineReader::Result::End) {
+        // A file cut short by its device is not taken for a whole one.
+        FUZZ_CHECK(!device.failed());
         FUZZ_CHECK(blank(QByteArrayView(file).sliced(pos)));
     } else {
         // Refused: the next line runs past the limit.
